Reading the records of an archive's central directory goes to the file twice for each record: once for the fixed fields, and once for the name and extra field. An archive with a hundred thousand entries therefore costs over two hundred thousand tiny reads on each pass over its directory, and a pass is repeated when dropped names are read again. Please make this pass need far fewer file reads on large directories. The records that come back must stay the same, including for directories that are cut short, damaged or partly unreadable.

The loop in ReadCentralRecords calls file.ReadAt for the kCentralRecordSize fixed bytes of a record, and ReadCentralRecord then calls file.ReadAt again for the name and extra field. ArchiveFile::ReadAt is a positioned pread, so each record costs at least two system calls, however short it is. Records are typically around a hundred bytes and lie back to back, so nearly all of that cost is the call itself and not the copying. The pass also runs more than once for some archives: OLMFileProxy calls ForgetNames and later Reload, which reads the records again.

The remedy is to read the directory in blocks and serve each record from memory. I add a small DirectoryReader in the anonymous namespace that keeps one block of the file and copies out the bytes asked for. When the block does not hold them, it reads a new one of 64 KiB starting at the requested offset. Each ReadCentralRecords call has its own reader, so the memory is released when the pass ends and nothing needs to be invalidated between passes.

I considered reading the whole directory into one buffer, but the function receives only a start offset. The length would have to come from the end records, which may be damaged, or from the rest of the file, which could be large if the offset is wrong. Merging the two reads into one larger read per record would still leave one system call per record. A block that moves forward needs no length and has a modest, predictable size.

Take three records with 50-byte names and no extra field or comment, starting at byte 1000 and followed by a 22-byte end record, so the file size is 1310. Today that takes seven ReadAt calls: two per record, plus one at byte 1288 that gets only 22 of 46 bytes and ends the loop. With the reader, the first call fetches the 310 bytes from byte 1000 and serves all three records. A second call at byte 1288 gets 22 bytes, Read answers false, and the loop ends with the same three records. For 100,000 such records, the count falls from 200,001 calls to about 150.

The reader copies bytes out and does not return a pointer into its block. ReadCentralRecords uses fixed again when it retries a record with a repaired name length, and the read of the variable part in between may already have replaced the block. With a copy, fixed remains a plain local array and variable keeps its role, so the parsing code does not change. Copying about a hundred bytes is negligible next to a system call.

Two sizes need care. A name and extra field together can exceed 64 KiB, and the repaired name length can be larger still, so a block is as long as the request when the request is larger. A record with neither name nor extra field asks for zero bytes directly after its fixed fields, possibly at the very end of the block. The bounds test accepts that, so such a record is still read as before.

I/O errors are the subtler case. ReadAt answers -1 on an error, so a bad sector further along in a 64 KiB block would fail a request whose own bytes are readable, and records that are returned today would be lost. When the block read reports an error, the reader therefore tries again with exactly the bytes requested, which is what the present code reads. A short read at the end of the file is not an error and is not retried.

One visible side effect is that bytesRead counts somewhat differently. Blocks include record comments, up to a block of whatever follows the directory, and a second copy of any part of a record that straddles a block edge. Tests should pin down that records come back identical for a directory longer than 64 KiB with records crossing block edges, for an extra field that makes one record exceed a block, for a truncated last record, and for a damaged name length that gets repaired. The SignatureAt check after a record that is not whole keeps reading the file directly, since it runs only for damaged records.

@@ -79,9 +79,46 @@
 
 namespace {
 
+// Reads a central directory in blocks: its records are short and follow one
+// another, so one block serves many of them.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const ArchiveFile& file) : m_file(file) {}
+
+    // Copies the `count` bytes at `offset` to `out`; false when the file does not
+    // hold them.
+    bool Read(uint64_t offset, unsigned char* out, size_t count) {
+        // An I/O error further on in the block must not cost the bytes asked for.
+        if (!Holds(offset, count) && !Fill(offset, std::max(count, kBlock))) Fill(offset, count);
+        if (!Holds(offset, count)) return false;
+        std::copy_n(m_block.data() + (offset - m_start), count, out);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    bool Holds(uint64_t offset, size_t count) const {
+        return offset >= m_start && offset - m_start <= m_block.size() &&
+               count <= m_block.size() - (offset - m_start);
+    }
+    // Replaces the block by up to `size` bytes from `offset`; false on an I/O error.
+    bool Fill(uint64_t offset, size_t size) {
+        m_block.resize(size);
+        const int64_t got = m_file.ReadAt(offset, m_block.data(), size);
+        m_block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        m_start = offset;
+        return got >= 0;
+    }
+
+    const ArchiveFile& m_file;
+    uint64_t m_start = 0;  // file offset of the block
+    std::vector<unsigned char> m_block;
+};
+
 // The central-directory record at `at`, its name `nameLength` bytes long; false
 // when the file does not hold it. `next` is where the record after it starts.
-bool ReadCentralRecord(const ArchiveFile& file, uint64_t at, const unsigned char* fixed, size_t nameLength,
+bool ReadCentralRecord(DirectoryReader& reader, uint64_t at, const unsigned char* fixed, size_t nameLength,
                        std::vector<unsigned char>& variable, ZipCentralRecord& record, uint64_t& next,
                        bool* whole = nullptr) {
     if (whole != nullptr) *whole = true;
@@ -91,8 +128,7 @@
     const size_t commentLength = Le16(fixed + 32);
     const uint32_t offset32 = Le32(fixed + 42);
     variable.resize(nameLength + extraLength);
-    if (file.ReadAt(at + kCentralRecordSize, variable.data(), variable.size()) != static_cast<int64_t>(variable.size()))
-        return false;
+    if (!reader.Read(at + kCentralRecordSize, variable.data(), variable.size())) return false;
     record = ZipCentralRecord{};
     record.name.assign(reinterpret_cast<const char*>(variable.data()), nameLength);
     record.flags = Le16(fixed + 8);
@@ -153,16 +189,14 @@
 std::vector<ZipCentralRecord> ReadCentralRecords(const ArchiveFile& file, uint64_t at) {
     std::vector<ZipCentralRecord> records;
     std::vector<unsigned char> variable;
+    DirectoryReader reader(file);
     while (at < file.size) {
         unsigned char fixed[kCentralRecordSize];
-        if (file.ReadAt(at, fixed, sizeof fixed) != static_cast<int64_t>(sizeof fixed) ||
-            Le32(fixed) != kCentralRecordSignature) {
-            break;
-        }
+        if (!reader.Read(at, fixed, sizeof fixed) || Le32(fixed) != kCentralRecordSignature) break;
         ZipCentralRecord record;
         uint64_t next = 0;
         bool whole = true;
-        if (!ReadCentralRecord(file, at, fixed, Le16(fixed + 28), variable, record, next, &whole)) break;
+        if (!ReadCentralRecord(reader, at, fixed, Le16(fixed + 28), variable, record, next, &whole)) break;
         if (!whole && next < file.size && !IsEndOfEntriesSignature(file.SignatureAt(next))) {
             // A record that does not read whole (no name that is an archive path,
             // or Zip64 values its extra field does not hold) and after which the
@@ -176,7 +210,7 @@
                 ZipCentralRecord repaired;
                 uint64_t repairedNext = 0;
                 bool repairedWhole = false;
-                if (ReadCentralRecord(file, at, fixed, following - at - kCentralRecordSize - others, variable,
+                if (ReadCentralRecord(reader, at, fixed, following - at - kCentralRecordSize - others, variable,
                                       repaired, repairedNext, &repairedWhole) &&
                     repairedNext == following && repairedWhole) {
                     record = std::move(repaired);
